The on-screen check of the window's questions covers the controller certificate question but not the warning for a controller whose certificate has changed. That warning should be checked in the same way: users must answer it too, so it should open centred with unclipped buttons.

The rows here feed a check that asks a real question over the main window. The "controller certificate" row builds a `CertificateTrustQuestion` on the network page, gives it a `WidgetNetworkPageDialogs`, and calls `trustNewCertificate`, so it covers only a controller that nothing pins yet. The same class also declares `showChangedCertificate`, which warns when a controller shows a different certificate from the pinned one and lets the user trust the new one. No row next to this one calls it, so a badly placed warning or a button narrower than its text could go unnoticed there.

I add a second row, "changed controller certificate", instead of a separate test, because the table already takes any callable of type `Question` and what is expected of the box is the same. Calling both methods within the existing row would be worse: a failure would not say which box was at fault, and the check probably handles one modal box per row. Both rows need a certificate with the same fields, so I move its construction into a small helper, `controllerCertificate`, rather than repeat the assignments.

The values stay the same. The existing row still asks about controller 127.0.0.2 with subject CN=halvo and a fingerprint of 32 bytes of 0x5a; that certificate now comes from the helper. The new row passes an equal certificate to `showChangedCertificate`. Today that input reaches only `trustNewCertificate`; afterwards it reaches both methods, each under its own row name.

The changed case has one extra dependency: if the user accepts, the new certificate is pinned in the question's trust store. I therefore give the new row a `MemoryTrustStore` of its own, so the question is set up as it would be in use and application settings stay out of it. The store is declared before the question and outlives it, which matters because the question does not own it. The check should dismiss the warning by closing it, as it does the other boxes. That relies on the warning treating a close as keeping the pin, which is probably so since keeping it is the documented default.

@@ -277,6 +277,16 @@
 {
     const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
     return inside & available();
+}
+
+// What a controller shows of itself, for the questions about its certificate.
+ControllerCertificate controllerCertificate()
+{
+    ControllerCertificate certificate;
+    certificate.controller = QStringLiteral("127.0.0.2");
+    certificate.subject = QStringLiteral("CN=halvo");
+    certificate.fingerprint = QByteArray(32, '\x5a');
+    return certificate;
 }
 
 } // namespace
@@ -548,11 +558,16 @@
         RetiredClients clients;
         CertificateTrustQuestion question(window->ui()->networkWidget, clients);
         question.setDialogs(&dialogs);
-        ControllerCertificate certificate;
-        certificate.controller = QStringLiteral("127.0.0.2");
-        certificate.subject = QStringLiteral("CN=halvo");
-        certificate.fingerprint = QByteArray(32, '\x5a');
-        question.trustNewCertificate(certificate);
+        question.trustNewCertificate(controllerCertificate());
+    });
+    QTest::newRow("changed controller certificate") << Question([](Lumaweave4 *window) {
+        WidgetNetworkPageDialogs dialogs;
+        MemoryTrustStore store;
+        RetiredClients clients;
+        CertificateTrustQuestion question(window->ui()->networkWidget, clients);
+        question.setDialogs(&dialogs);
+        question.setTrustStore(&store);
+        question.showChangedCertificate(controllerCertificate());
     });
 }
 
